In the child process tests, a test that starts 30-second sleepers can stop at a failed assertion while one of them is still running. If the second of two starts fails, the first child is neither ended nor waited for. It outlives its test and stays an unreaped child of the test program, so one failure can disturb later checks that look for leftover children. Children started by the tests that run 30-second sleepers should be gone once the test is over, however it ends. Children the test has already waited for must be left alone. Please cover this with a test.

The weakness is in what happens between starting a child and waiting for it. StartListEndAndWait starts `first` and `second` and only then runs `ASSERT_TRUE(first.has_value())` and `ASSERT_TRUE(second.has_value())`. A failed ASSERT returns from the test body at once, so nothing further down in that body can end a child that did start. `TearDown` does not help, because it removes `dir_` and does nothing else.

The handle does not help either. The contract of `ChildProcess` says that destroying it neither waits for the child nor ends it. That is right for production callers, who own the child and decide when to wait. For the tests it means that leaving the scope early discards the pid while the process keeps running.

Take the case where the first start succeeds and the second returns an empty optional. Under the present lines, the second ASSERT returns, `first` is destroyed, and its sleep runs for up to 30 seconds. During that time `::waitpid(-1, &status, WNOHANG)` in the same test program returns 0 instead of -1, because a living child exists. Afterwards the child stays a zombie until someone reaps it. A later check that expects no children at all would then probably fail for a reason that has nothing to do with its own subject.

WaitingWithoutProcessFileDescriptors has the same shape with `running` and `quick`. If `quick` fails to start, the 30-second sleeper is left over. If `running` fails, the short `sh` child is left as a zombie. DeletedExecutableKeepsItsName starts only one child, so its ASSERT cannot leave one behind, but the removal that its comment announces is a filesystem call that can probably throw while the sleeper is running. I therefore want that test covered as well.

I could reorder the assertions so that each one follows its own start, but that does not solve it: the second ASSERT would still return with the first child alive. In the test without pidfds it would also put an early return between the two calls of `SetPidFdWaitingForTests`, which could leave the switch off for later tests. Cleanup belongs in the fixture, because `TearDown` runs after a failed ASSERT in the body too.

The fixture then needs to know which pids to clean up. It could search with `Running(name_)`, but that relies on `ListProcesses`, which is part of what these tests check, and it would miss the `sh` child because that runs under another name. Recording the pid at the moment of a successful start is simpler and does not depend on the listing. So I add a small `Start` method to the fixture that calls `StartProcess`, notes the pid and returns the same optional. The call sites keep their shape, and both children in the pidfd-free test are still constructed while the switch is off.

The cleanup must not signal a pid that no longer belongs to us. After a normal test the children have been reaped, and the kernel may in principle have given their numbers to other processes. `waitpid` answers only for our own children, so I ask it first with WNOHANG. A result of -1 means the child has already been reaped, and a positive result means it had ended and has just been reaped. Only 0 means it is still running, and only then do I send SIGKILL and wait for it without a time limit.

I send the signal with `::kill` rather than `EndProcess`, since cleanup should still work when `EndProcess` is the function that is broken. For the same reason `Start` records only positive pids: should a faulty handle ever report -1, passing that to `kill` would address far more than one process. The children are ended before `dir_` is removed, and the list is cleared afterwards so that running the cleanup twice is harmless.

With the new lines, the example goes differently. The second ASSERT still fails and still reports the failed start, but `TearDown` then finds the pid of `first` in `started_`, gets 0 from `waitpid`, kills the sleep and reaps it. In a passing run, both pids have already been reaped, `waitpid` gives -1 for each, and no signal is sent.

A test should pin down the cleanup itself, since it otherwise matters only when something else fails. I start a 30-second child and drop its handle, then start a zero-second child and wait for it normally, so that the list holds one living pid and one reaped pid. After the cleanup, `waitpid` on the dropped pid must return -1, and `Running(name_)` must be empty. I query that one pid rather than -1, so the result does not depend on children from anywhere else in the program.

@@ -88,7 +88,33 @@
     ASSERT_FALSE(sleep.empty());
     fs::copy_file(sleep, program_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EndStartedChildren();
+    fs::remove_all(dir_);
+  }
+
+  // Starts a child and notes its pid, so that TearDown ends it when the test stops before it has
+  // waited for the child itself.
+  std::optional<ChildProcess> Start(std::string_view command_line) {
+    auto child = StartProcess(command_line);
+    if (child.has_value() && child->pid() > 0) started_.push_back(child->pid());
+    return child;
+  }
+
+  // Kills and reaps the noted children that are still there. This uses kill itself, so that it
+  // also works when EndProcess is what fails.
+  void EndStartedChildren() {
+    for (const pid_t pid : started_) {
+      int status;
+      // 0 means a child of this process that still runs. A pid that was already reaped gives -1,
+      // and is not signalled, since it may belong to another process by now.
+      if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+    }
+    started_.clear();
+  }
 
   std::vector<pid_t> Running(std::string_view wanted) {
     std::vector<pid_t> pids;
@@ -101,13 +127,33 @@
   std::string name_;
   fs::path dir_;
   std::string program_;
+  std::vector<pid_t> started_;  // pids noted by Start
 };
 
+TEST_F(ChildProcessTest, LeftoverChildrenAreEndedAndReaped) {
+  pid_t leftover = -1;
+  {
+    // The handle goes away here without a wait, as it does when an assertion ends a test early.
+    auto running = Start(program_ + " 30");
+    ASSERT_TRUE(running.has_value());
+    leftover = running->pid();
+  }
+  // A child that was waited for is noted too, and must do no harm.
+  auto waited = Start(program_ + " 0");
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->Wait(5000), ChildProcess::WaitResult::kExited);
+
+  EndStartedChildren();
+  int status;
+  EXPECT_EQ(::waitpid(leftover, &status, WNOHANG), -1);  // already reaped
+  EXPECT_TRUE(Running(name_).empty());
+}
+
 TEST_F(ChildProcessTest, StartListEndAndWait) {
-  auto first = StartProcess(program_ + " 30");
+  auto first = Start(program_ + " 30");
   // The second start quotes the program word, and SplitCommandLine drops the quotes before
   // resolution.
-  auto second = StartProcess("\"" + program_ + "\" 30");
+  auto second = Start("\"" + program_ + "\" 30");
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   const std::string upper = AsciiUpper(name_);
@@ -189,8 +235,8 @@
   // The switch is read when a child is constructed, so it is off for both starts and restored
   // right after them.
   SetPidFdWaitingForTests(false);
-  auto running = StartProcess(program_ + " 30");
-  auto quick = StartProcess("sh -c \"exit 4\"");
+  auto running = Start(program_ + " 30");
+  auto quick = Start("sh -c \"exit 4\"");
   SetPidFdWaitingForTests(true);
   ASSERT_TRUE(running.has_value());
   ASSERT_TRUE(quick.has_value());
@@ -242,7 +288,7 @@
 }
 
 TEST_F(ChildProcessTest, DeletedExecutableKeepsItsName) {
-  auto child = StartProcess(program_ + " 30");
+  auto child = Start(program_ + " 30");
   ASSERT_TRUE(child.has_value());
   // After the removal the kernel marks the exe link " (deleted)", and the child must still be
   // found under its name.
